Restoring and saving the lists' column widths each spell out the settings name for the list width the columns were kept for, and each look up the list's ColumnFit in full. If the two spellings drift apart, the proportions are silently lost. Say each of these once, and make the restoring loop easier to follow. Stored names, the stored format and the restored widths must stay as they are.

The column widths of a list live under two settings: ColumnsKey(list) holds the widths as text with commas between, and the same key with " width" appended holds the list's width at that moment. The first name already has a helper, but the second is assembled by hand, once where it is read and once where it is written. A typo in either place would not fail to compile. The read would fall back to its default 0, which SetWidths takes to mean the list's present width, so a window closed maximised would reopen with its columns in the wrong scale. The findChild call for ColumnFit, with its empty name and Qt::FindDirectChildrenOnly, is repeated in the same two loops.

The restoring loop also mixes parsing with its own work. It skips an empty text, then collects numbers while carrying an allNumbers flag through the rest of the parts, then reads the list width, and only then checks the flag. I move the parsing into WidthsFromText, which returns an empty list as soon as one part is not a number. The loop is then left with one condition: there is a fit and there are widths. ColumnsWidthKey sits beside ColumnsKey and builds on it, and FitOf holds the lookup.

An empty list works as the failure value because a successful parse always yields at least one number. I considered std::optional, but it would add a second way to say "nothing usable" with no case to tell apart. I also considered moving the joining of widths out of the saving loop for symmetry. That code exists only once and is short, so a helper there would add lines without removing any duplication.

With "120,80,60" stored and 400 as the list width, the present lines call SetWidths with 120, 80, 60 and 400, and the new lines do the same. With "120,x,60", the present lines gather 120, 0, 60, set allNumbers to false and leave the list alone. The new lines stop at "x", get an empty list and also leave it alone. An empty text needs no check of its own any more: split gives one empty part, toInt fails on it, and the result is again empty. Blanks around a number are still trimmed. One difference in the steps is that the list width is no longer read when a part of the widths text is not a number, and that value was not used in that case before either.

The setting names come out character for character the same, so widths saved by an earlier run still load. A test should pin that down by writing both settings by their literal names and checking the widths after a restore. It should also cover a text with a part that is not a number and an empty text, both of which must leave the list's columns untouched. A save followed by a restore at another list width would confirm that both sides use the same second key.

@@ -19,6 +19,24 @@
 constexpr int kTitleHeight = 30;
 
 QString ColumnsKey(const QTreeView *list) { return QStringLiteral("Columns ") + list->objectName(); }
+// The list's own width when its column widths were kept.
+QString ColumnsWidthKey(const QTreeView *list) { return ColumnsKey(list) + QStringLiteral(" width"); }
+
+ColumnFit *FitOf(const QTreeView *list) {
+    return list->findChild<ColumnFit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Column widths as stored, with commas between; empty when any part is not a number.
+QList<int> WidthsFromText(const QString &text) {
+    QList<int> widths;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        widths << part.trimmed().toInt(&ok);
+        if (!ok)
+            return {};
+    }
+    return widths;
+}
 } // namespace
 
 QList<QTreeView *> Tfm_main::ColumnLists() const {
@@ -65,22 +83,14 @@
     if (store.ReadBool(kSection, QStringLiteral("Recordings"), false) && m_context.state.RecordingsListConcealed)
         m_radio->ShowConceal();
     for (QTreeView *list : ColumnLists()) {
-        const QString text = store.ReadString(kSection, ColumnsKey(list), QString());
-        auto *fit = list->findChild<ColumnFit *>(QString(), Qt::FindDirectChildrenOnly);
-        if (text.isEmpty() || !fit)
+        ColumnFit *fit = FitOf(list);
+        const QList<int> widths = WidthsFromText(store.ReadString(kSection, ColumnsKey(list), QString()));
+        if (!fit || widths.isEmpty())
             continue;
-        QList<int> widths;
-        bool allNumbers = true;
-        for (const QString &part : text.split(QLatin1Char(','))) {
-            bool ok = false;
-            widths << part.trimmed().toInt(&ok);
-            allNumbers = allNumbers && ok;
-        }
         // Kept for the list's width then: a window closed maximised reopens with its columns
         // in the same proportions, not as wide as they were on the whole screen.
-        const int forWidth = store.ReadInteger(kSection, ColumnsKey(list) + QStringLiteral(" width"), 0);
-        if (allNumbers)
-            fit->SetWidths(widths, forWidth); // a list that changed its columns since keeps its own
+        const int forWidth = store.ReadInteger(kSection, ColumnsWidthKey(list), 0);
+        fit->SetWidths(widths, forWidth); // a list that changed its columns since keeps its own
     }
 }
 
@@ -104,12 +114,12 @@
     if (m_treeSplit)
         store.WriteInteger(kSection, QStringLiteral("Tree"), m_treeSplit->Share());
     for (QTreeView *list : ColumnLists()) {
-        if (auto *fit = list->findChild<ColumnFit *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (const ColumnFit *fit = FitOf(list)) {
             QStringList widths;
             for (int w : fit->Widths())
                 widths << QString::number(w);
             store.WriteString(kSection, ColumnsKey(list), widths.join(QLatin1Char(',')));
-            store.WriteInteger(kSection, ColumnsKey(list) + QStringLiteral(" width"), list->width());
+            store.WriteInteger(kSection, ColumnsWidthKey(list), list->width());
         }
     }
     batch.Commit();
